The window memory bench takes one skeleton reading and one window reading, and prints their difference to a hundredth of a MiB. Nothing shows how far that difference moves from one run to the next, so a small change in the window's cost cannot be told from noise. I want `--runs N` to measure both N times in turn and print the medians, plus the range of the difference when N is above one. It should combine with `--libraries` in either order. A bad count should exit with status 2, and a run without a figure with status 1. A successful plain run should print what it prints today.

The comparison in `main` rests on two calls to `Measure`, one for the skeleton and one for the window. Their results go straight into a single `printf`, which gives the difference with two decimals. Resident memory is not a fixed property of a program, though. It depends on which pages of libraries, fonts and heap happen to be touched and mapped when the process is read, so two runs of the same binary probably differ by more than the last digits suggest. `ResidentKiB` counts resident pages at 4 KiB each, so a few dozen extra pages already show in the printed difference.

What is missing is a way to repeat the measurement and see its spread. Running the bench by hand several times gives the raw numbers, but leaves the reader to collect and sort them. The parent process already starts one child per reading, so repeating is a loop around the two calls, and the children need no change.

For the summary I prefer the median to the mean. One run that maps something unusual pulls a mean along with it, whereas the median of three or more runs stays with the ordinary readings. The range of the difference belongs beside it, because it tells the reader whether an improvement of a tenth of a MiB means anything. With a single run there is no range worth printing, so the second line appears only when `runs` is above one.

The order of the runs matters too. Measuring every skeleton first and every window afterwards would let a slow shift in the machine's state land on one side only. I therefore alternate, a skeleton and then a window in each run, and take the difference within each run. The printed difference is the median of those differences and not the difference of the two medians. The price is that the three numbers on the line need not add up exactly once there are several runs, which the comment at the figures should say.

Take figures in KiB to see it. If the one skeleton reading is 60000 and the window reading is 62000, the present line prints 58.6 MiB, 60.5 MiB and +1.95 MiB. The new lines print exactly the same for one run, since the median of one figure is that figure and the format string is unchanged. Now let three runs give skeletons of 60000, 60400 and 60200 and windows of 62000, 62100 and 62600. Today three separate invocations would report +1.95, +1.66 and +2.34, with nothing to relate them. With `--runs 3` the line reads 58.8 MiB, 60.6 MiB and +1.95 MiB, followed by a range from +1.66 to +2.34 MiB.

An even count needs a decision, and I take the usual one: the mean of the two middle figures. `SpreadOf` receives its vector by value, so sorting it does not disturb the caller's. It reads the front and back of the vector and therefore needs at least one figure, which `main` guarantees by refusing a count below 1.

A child that fails needs care once figures are combined. `Measure` probably returns a negative number when the child prints nothing, and today that goes into the subtraction like any reading, after which the program still returns 0. Inside a median such a value would be worse, because it could shift the result without looking absurd. I stop at the first figure that is not positive, name the run and the kind on standard error, and return 1. This also applies to a plain single run, and it is the one case where the plain output changes.

The arguments need a small loop in place of the comparison of `mode` with `--libraries`, since that comparison leaves no room for a second option. The loop accepts both options in either order and keeps passing over words it does not know, so I add no new refusal there. A side effect is that `--libraries` now counts wherever it stands on the command line. For the count, `std::from_chars` with a check that it consumed the whole text and a check that the count is above zero rejects `3x`, an empty text, a negative number and one too large for an `int`. Zero is refused as well, and so is `--runs` with nothing after it. All of these exit with status 2 before any child starts.

The library sets need no new handling. Each call to `Measure` inserts into the set it is given, so over several runs the sets become unions, and the list still shows what some window run mapped and no skeleton run did.

A check should pin down the arithmetic more than the memory figures, which vary by machine: an odd count, an even count and a single figure through `SpreadOf`. On the command line, it should confirm that a successful plain run prints one line, that `--runs 2 --libraries` and `--libraries --runs 2` are both accepted, and that `--runs 0` exits with status 2.

@@ -3,7 +3,8 @@
 //   ./build-bench/bench/quendrel-window-memory          (offscreen unless QT_QPA_PLATFORM says)
 //   xvfb-run -a ./build-bench/bench/quendrel-window-memory   (on a real X server)
 // It prints both figures and their difference in MiB; --libraries lists what the window
-// maps that the skeleton does not.
+// maps that the skeleton does not. --runs N measures both N times, in turn, and prints the
+// medians and the range of the difference. A run that gives no figure ends it with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,17 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "bench/resident.h"
@@ -104,6 +111,30 @@
   return kib;
 }
 
+// The count a command line argument gives, from 1; 0 where it gives none.
+int CountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The middle and the ends of one figure over the runs.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// Of at least one figure; an even number of them has the mean of the middle two as median.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +148,41 @@
     for (const std::string& library : Libraries()) std::printf("%s\n", library.c_str());
     return 0;
   }
+  bool listLibraries = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--libraries") listLibraries = true;
+    if (argument != "--runs") continue;
+    runs = i + 1 < argc ? CountOf(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs takes a whole number from 1\n");
+      return 2;
+    }
+  }
   std::set<std::string> skeletonLibraries, windowLibraries;
-  const double skeleton = Measure(argv[0], "skeleton", skeletonLibraries);
-  const double window = Measure(argv[0], "window", windowLibraries);
-  std::printf("skeleton %.1f MiB, window %.1f MiB, window - skeleton %+.2f MiB\n", skeleton / 1024,
-              window / 1024, (window - skeleton) / 1024);
-  if (mode == "--libraries") {
+  // The difference is taken within each run, so its median need not be that of the others.
+  std::vector<double> skeletons, windows, differences;
+  for (int run = 1; run <= runs; ++run) {
+    const double skeleton = Measure(argv[0], "skeleton", skeletonLibraries);
+    const double window = Measure(argv[0], "window", windowLibraries);
+    if (skeleton <= 0 || window <= 0) {
+      std::fprintf(stderr, "run %d gave no figure for the %s\n", run,
+                   skeleton <= 0 ? "skeleton" : "window");
+      return 1;
+    }
+    skeletons.push_back(skeleton);
+    windows.push_back(window);
+    differences.push_back(window - skeleton);
+  }
+  const Spread difference = SpreadOf(differences);
+  std::printf("skeleton %.1f MiB, window %.1f MiB, window - skeleton %+.2f MiB\n",
+              SpreadOf(skeletons).median / 1024, SpreadOf(windows).median / 1024,
+              difference.median / 1024);
+  if (runs > 1)
+    std::printf("  medians of %d runs; window - skeleton from %+.2f to %+.2f MiB\n", runs,
+                difference.least / 1024, difference.most / 1024);
+  if (listLibraries) {
     for (const std::string& library : windowLibraries)
       if (skeletonLibraries.count(library) == 0)
         std::printf("  window only: %s\n", library.c_str());
